In the field-report form, the doctor search text can differ from the doctor actually chosen, for instance when someone picks a doctor and then types something else without picking again. Nothing in the field shows which doctor is still chosen, so a report can name an unexpected one. Show the chosen doctor's name under the field whenever it differs from the search text, in the current theme's look.

The constructor ends by putting a single widget, `typeAhead_`, into a vertical layout without margins, so all the user sees is the search field. The controller keeps two texts, though: `drSearch` for what is typed and `drName` for the doctor that counts. `chooseDoctor()` writes the name into both, and after that only the search text follows the keyboard. The form checks the chosen doctor, so a leftover search text probably passes the check while the report carries the earlier choice.

Say the user picks "Dr. Adams" and then types "Bak" without picking a row. `drName` probably still holds "Dr. Adams", and under the present lines the field shows just "Bak". With the new lines, a label under it reads "Chosen doctor: Dr. Adams". Once the user picks "Dr. Baker", both texts are equal again and the label is hidden. When `drName` is empty there is nothing to report, so the label stays hidden whatever is typed.

I could instead clear `drName` as soon as the search text changes, but that would alter what the form accepts and discard a choice because of one stray key. Writing the chosen name back into the search text would fight with the user's typing. A label that only reads the two controllers leaves the choice and the check alone. It has to listen to both `drName` and `drSearch`, because either can change without the other, and it also has to be evaluated once at construction, since an edited report may arrive with its doctor already set. The connections use the label as their context, so they end with it.

The comparison is exact, which suits a pick, because `chooseDoctor()` takes both texts from the same name. While a pick is being applied, the two texts may differ for a moment between the two writes, but the second signal settles the label before anything is painted. The name comes from the backend, so I use `PlainLabel`, which never treats it as markup. Word wrap keeps a long name from widening the form, and the side margins of 20 match the default spacing of `CustomTextFormField`, so the label lines up with the box. A hidden widget takes no room in the layout, so the usual case keeps its height.

The text styles are built at each read for the theme in effect, and this label lives as long as the field. `refresh()` therefore has to apply `fontStyle15Grey()` again, next to the renewed look of the list; I find the label by its object name there. A test should pin down that the label is hidden with no doctor chosen, hidden right after a pick, shown with the chosen name once `drSearch` differs, and shown at construction when `drName` is already set and `drSearch` is empty. It should also switch the theme, call `refresh()` and check the label's colour.

@@ -82,6 +82,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(typeAhead_);
+  // Typing after a pick leaves the chosen doctor in place, so the search text may name another one
+  // than the report will. This line names the chosen doctor for as long as the two differ.
+  auto* chosen = new PlainLabel(this);
+  chosen->setObjectName(QStringLiteral("fieldDoctorChosen"));
+  chosen->setWordWrap(true);
+  // In line with the box of the text field, which keeps 20 at its sides.
+  chosen->setContentsMargins(20, 0, 20, 10);
+  fontStyle15Grey().applyTo(chosen);
+  layout->addWidget(chosen);
+  const auto showChosen = [con, chosen] {
+    const QString& name = con->drName.text();
+    chosen->setText(QStringLiteral("Chosen doctor: %1").arg(name));
+    chosen->setVisible(!name.isEmpty() && name != con->drSearch.text());
+  };
+  // Either text can change without the other.
+  connect(&con->drName, &TextEditingController::textChanged, chosen, showChosen);
+  connect(&con->drSearch, &TextEditingController::textChanged, chosen, showChosen);
+  // The form may open with a doctor already chosen.
+  showChosen();
 }
 
 // Builds a new view on each call, so the message is the one the controller gives at that moment.
@@ -102,4 +121,6 @@
 // Renews the look only; the search text and the chosen doctor stay as they are.
 void FieldDoctorField::refresh() {
   typeAhead_->setLook(typeAheadLook());
+  // The constructor always makes this label; its style depends on the theme in effect.
+  fontStyle15Grey().applyTo(findChild<QLabel*>(QStringLiteral("fieldDoctorChosen")));
 }
